A length pasted into a length field with its unit, such as "10 mm" or "0.5 in", is read as if the unit were not there. With inches chosen, "10 mm" becomes 254 mm, and the user gets no sign that the size is wrong. When the text after the number is just a millimetre or inch name ("mm", "in", "inch", "inches" or the inch mark, in any letter case), the field should read the number in that unit, whatever unit the user has chosen. Any other text, raw readings and what may be typed should stay as they are.

When the remembered value does not apply, `GetValue` passes the text to `ParseLeadingDouble` and, unless the reading is raw, passes the number to `ToMm`. `ParseLeadingDouble` takes the leading number and ignores what follows, and `ToMm` knows only the unit chosen for the whole program. A unit written after the number is therefore dropped without notice, and the number is converted as if the user had meant the display unit.

Such a text can get into the field because only typing is filtered; pasted text is read as it stands. Drawings, tables and other programs often write a length with its unit, so pasting "10 mm" is an ordinary thing to do. With inches chosen, the present lines turn it into 254 mm. With millimetres chosen, a pasted "0.5 in" gives 0.5 mm. Both are plausible numbers, so the mistake could easily travel on into a panel or a G-code setting.

The right place to solve this is where the number is parsed. `ParseLeadingDouble` can already report how many characters it used, so the rest of the text is at hand without a second number parser. I considered rewriting the text when it is pasted, but that would need a new event handler and would change what the user sees in the field. Reading the unit in `GetValue` leaves the text alone. Keyboard steps also benefit, since they go through the same `GetValue` and `SetValue` pair. With inches chosen and "10 mm" in the field, the up arrow now starts from 10 mm and gives 10.5 mm, shown as 0.413, where it would have started from 254 mm.

The conversion cannot simply reuse `ToMm`, because that follows the chosen unit and does nothing useful for inches when millimetres are chosen. Switching the code of `g_pUnitaMisura` for the length of one call would work on paper, but that object is shared by the whole program and a reading should not touch it. A local factor of 25.4 is enough, and it agrees with the 10 to 254 example in the comment of `GetValue`. A named millimetre value needs no conversion at all. This also works before the units holder exists, when `ToMm` returns its argument unchanged.

I accept the labels the program itself uses, "mm", "in" and "inches", plus "inch" and the inch mark, which other programs commonly write. Blanks around the name and its letter case do not matter, so "10mm" and "10 MM" read the same. The whole rest of the text has to be the name. For "10 mm x 20" the unit is not recognised, and the number goes through `ToMm` as it does today. I prefer that to guessing from a fragment, and it keeps the change in results confined to texts that state their unit clearly.

The other cases keep their results. A plain "10" leaves an empty rest, names no unit and goes to `ToMm`. A raw reading still returns the bare number, so "10 mm" read raw gives 10. A text without a number gives 0 in either unit. The test for the remembered value comes first and is untouched, so a length the user did not alter still comes back exactly. A text that names its unit also keeps its meaning if the program's unit changes while it is in the field.

The characters accepted from the keyboard stay as they are, because the field is documented to filter typing like the real-number field. The comment at the top of the file says how `GetValue` converts, so it has to mention the named unit. No signature changes, and callers that read a length keep calling `GetValue` as before.

A test should set the control's text directly and read it under both units: "10 mm" gives 10, and "0.5 in" and "0.5\"" give 12.7 within a small tolerance. It should also pin down "10" and "10 mm x 20" under inches at 254, a raw reading of "10 mm" at 10, and a text with leading blanks, since the rest is cut at the count the parser reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps a length in millimetres behind a text field that shows the user's unit. SetValue converts
  * and formats the length and remembers both text and value; GetValue returns the remembered value
- * while the text is unchanged and otherwise parses and converts it. Keyboard steps go through the
+ * while the text is unchanged and otherwise parses and converts it, from the unit the text names
+ * after its number ("10 mm", "0.5 in") or else from the user's unit. Keyboard steps go through the
  * same pair, so they act on millimetres.
  */
 #include "shared/ui/length_edit.h"
@@ -9,6 +10,10 @@
 #include "platform/text_format.h"
 #include "shared/ui/edit_keys.h"
 #include "shared/settings/unita_misura.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +24,34 @@
 double ToMm(double v) { return g_pUnitaMisura ? g_pUnitaMisura->ToMm(v) : v; }
 double FromMm(double v) { return g_pUnitaMisura ? g_pUnitaMisura->FromMm(v) : v; }
 std::string FormatFromMm(double v) { return g_pUnitaMisura ? g_pUnitaMisura->FormatFromMm(v) : FormatDecimals(v, 2); }
+
+// For a text that names inches itself: ToMm follows the user's unit and cannot serve there.
+constexpr double kMmPerInch = 25.4;
+
+// The unit code named by what follows the number of a text: the program's own labels ("mm", "in",
+// "inches"), and "inch" and the inch mark, which other programs write. The name must be the whole
+// rest, blanks and letter case aside; anything else names no unit.
+std::optional<int> NamedUnit(std::string_view rest)
+{
+    const std::string name = ToLowerAscii(TrimBlanks(rest));
+    if (name == "mm")
+        return CDialUnitaMisura::kMillimetres;
+    if (name == "in" || name == "inch" || name == "inches" || name == "\"")
+        return CDialUnitaMisura::kInches;
+    return std::nullopt;
+}
+
+// The leading number of a text as millimetres, read in the unit the text names or else in the
+// user's. The typing filter lets no unit through, but pasted text may carry one.
+double ParseLengthMm(const std::string& text)
+{
+    size_t used = 0;
+    const double v = ParseLeadingDouble(text, &used);
+    const std::optional<int> unit = NamedUnit(std::string_view(text).substr(used));
+    if (!unit)
+        return ToMm(v);
+    return *unit == CDialUnitaMisura::kInches ? v * kMmPerInch : v;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     // skip that test.
     if (m_hasShown && raw == m_shownRaw && text == m_shownText && (raw || m_shownUnit == UnitCode()))
         return m_shownValue;
-    const double v = ParseLeadingDouble(text.utf8_string());
-    return raw ? v : ToMm(v);
+    const std::string typed = text.utf8_string();
+    return raw ? ParseLeadingDouble(typed) : ParseLengthMm(typed);
 }
 
 void CLengthEdit::SetValue(double value, int decimals, bool raw)
